Creating a large zeroed image is more expensive than it needs to be. GenericImage::create writes every byte of the new buffer on the calling thread, so the pages are touched once for the zeros and again when the real pixels arrive. Large buffers also come from the C heap, which may hold on to their memory after an image is gone. A large image from create should still read as zero, but without that filling pass, and a released large buffer should go straight back to the system. Huge-page alignment, the 8 MiB threshold and small buffers should stay as they are.

The cost sits in create. It builds its buffer with PixelBuffer(f.byte_size(), 0), which stores a zero into every element before the function returns. For a big page, that one thread faults in and writes the whole buffer, and whoever draws the page then writes it all again. The view engine creates its assembled page this way, so this is a path that real pages take.

The allocator has already done half of what is needed. From kHugeFrom upwards, allocate_bytes asks std::aligned_alloc for memory on a 2 MiB boundary and offers it huge pages. But memory from aligned_alloc carries no promise about its contents, because the heap may hand back a block that an earlier image has used. As long as the large path goes through the heap, create has no choice but to fill.

An anonymous private mapping does carry that promise: its pages read as zero until somebody writes them. If every large buffer is a mapping of its own, made at allocation and unmapped at release, then a large buffer that nobody has written is already a zeroed buffer. So I want to move the large path from aligned_alloc and free to mmap and munmap, and let create skip the fill for exactly those sizes.

I considered calloc, which can sometimes skip clearing fresh memory. It takes no alignment, though, so I would lose the 2 MiB boundary that the huge pages depend on. Filling in parallel is another option, but it still touches every page twice and brings threads into a function that should stay simple. sys/mman.h is already included for madvise, so mmap brings in no new dependency.

Alignment needs a little work, because mmap only promises a system page boundary. I map one huge page more than the buffer needs, find the first 2 MiB boundary inside, and unmap what lies before and after. The surplus is always exactly kHugePage, split into a head and a tail. The head is smaller than kHugePage, and so the tail is never empty. If one of these trimming calls fails, the result is some unused address space whose pages nobody has touched, so I ignore the return value.

Take a padded image of 4000 by 3000 pixels at 4 bytes per pixel, which is 48,000,000 bytes. Today that is rounded up to 23 huge pages, 48,234,496 bytes, taken from aligned_alloc, and create then writes 48,000,000 zeros. With the mapping, the rounded length is the same, and 50,331,648 bytes are mapped at first. If that mapping starts 4096 bytes past a boundary, the head is 2,093,056 bytes and the tail is 4096 bytes. Both are given back, and create writes no pixel bytes at all.

A small image shows the other side. At 100 by 100 pixels with 3 bytes each, the buffer is 30,000 bytes. It is below the threshold, comes from operator new and is filled with zeros by create, both now and afterwards. Mapping such buffers would waste address space and system calls, and filling them costs almost nothing.

Three places now have to agree on which buffers are mapped: allocate_bytes, deallocate_bytes and create. A disagreement between the first two would pass heap memory to munmap, or a mapping to operator delete. A disagreement with create would be quieter and would leave old heap contents in a supposedly blank image. For that reason the comparison goes into one small predicate on n instead of being written out three times. The rounding gets a helper as well, because release now needs the same length that allocation mapped, which free did not require.

The predicate is only correct in create if the vector asks the allocator for exactly the byte count that create tests. PixelBuffer holds unsigned char, and constructing it with a count allocates that count, so the two values of n match. The one-argument constructor goes through the allocator's argument-free construct, which default-initialises each element and therefore stores nothing. That is the same property that create_unfilled already depends on.

There is a formal wrinkle here that I want to be open about. The language calls a default-initialised unsigned char indeterminate, even if the memory beneath it is known to be zero. In practice nothing is stored and the buffer is handed away through a pointer, so readers see the contents of the pages. I accept this because std::vector offers no way to adopt storage that is already initialised. A test on the contents of a large created image guards the assumption.

Failure behaviour stays as it is. When mmap refuses, the helper returns null and the existing check throws std::bad_alloc. create still builds the buffer before it assigns format, so a failed allocation leaves the image untouched. The sums in the helpers do not wrap for a vector of bytes either, because its size is limited to the maximum of ptrdiff_t, and a few extra megabytes on top of that still fit in size_t.

There is a price. The heap could sometimes satisfy a new large buffer from one that was just freed, with its pages already present, whereas a fresh mapping always faults its pages in on first use. Huge pages keep that number of faults low where the system grants them, and the faults now happen on the threads that write the pixels. In return, munmap gives the memory back at the moment the last holder lets go, which probably matters more to a program that opens one big image after another.

create_unfilled needs no new logic, since it already takes the buffer as it comes. Large buffers from it will now happen to read as zero, and somebody could start to depend on that. Smaller ones come from the heap with whatever contents it leaves, so I state there that the contents are unspecified at any size. The comments about the threshold and the file's opening description also have to speak of mappings, and cstdlib goes because nothing uses it once aligned_alloc and free are gone.

A test should create an image just below the threshold, one of exactly 8,388,608 bytes and one of 9 MiB, and check that every byte is zero and that the two larger buffers start on a 2 MiB boundary. It should then write nonzero bytes over a large image, release it, create another of the same size and check for zeros again. That last case is the one that would fail if a large buffer ever came from recycled memory. The existing expectations on create, kind and size should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Sizes and lays out bitmap formats, bounds pixel buffers by physical memory, and allocates them,
- * giving large ones huge-page-aligned memory. GenericImage's create paths build the PixelBuffer
+ * Sizes and lays out bitmap formats, bounds pixel buffers by physical memory, and allocates them:
+ * small ones from the heap, large ones as huge-page-aligned mappings of their own, whose fresh
+ * pages read as zero and go back to the system on release. GenericImage's create paths build the
+ * PixelBuffer
  * before changing any state, then hand it to adopt_buffer, which makes it the owned pixels.
  * set_bitmap and set_kept_bitmap instead drop the owned buffer and point at outside bytes.
  */
@@ -9,9 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vemora {
@@ -52,21 +53,53 @@
 
 namespace {
 
-// Buffers from this size on are aligned to a huge page and offered huge pages.
+// The size and alignment of a huge page: 2u << 20 is 2 MiB.
 constexpr std::size_t kHugePage = 2u << 20;
-// With 2u << 20 being 2 MiB, buffers of 8 MiB and more take the huge-page path.
+// Buffers from this size on, 8 MiB, are mapped, aligned to a huge page and offered huge pages.
 constexpr std::size_t kHugeFrom = 4 * kHugePage;
+
+// Whether a buffer of n bytes is a mapping of its own rather than heap memory. Allocation and
+// release must agree on this, and create relies on it: only a mapping is known to start as zeros.
+constexpr bool is_mapped(std::size_t n)
+{
+    return n >= kHugeFrom;
+}
+
+// The length of the mapping behind a buffer of n bytes: whole huge pages, so for example 9 MiB
+// rounds up to 10 MiB.
+constexpr std::size_t mapped_length(std::size_t n)
+{
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps length bytes (a multiple of kHugePage) of fresh zero pages that start on a huge-page
+// boundary. Returns null when the system refuses.
+void* map_huge_aligned(std::size_t length) noexcept
+{
+    // mmap aligns to a system page only, so one huge page more is mapped, and what lies before
+    // the first boundary and behind the buffer is given back.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(raw) % kHugePage);
+    const std::size_t head = past ? kHugePage - past : 0;
+    const std::size_t tail = kHugePage - head; // never 0, as head is less than a huge page
+    unsigned char* const start = static_cast<unsigned char*>(raw) + head;
+    // A failure here only leaves untouched address space behind.
+    if (head)
+        munmap(raw, head);
+    munmap(start + length, tail);
+    return start;
+}
 
 } // namespace
 
 void* PixelAllocatorBase::allocate_bytes(std::size_t n)
 {
-    if (n < kHugeFrom)
+    if (!is_mapped(n))
         return ::operator new(n);
-    // aligned_alloc wants a size that is a multiple of the alignment, so for example 9 MiB rounds
-    // up to 10 MiB.
-    const std::size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = std::aligned_alloc(kHugePage, rounded);
+    const std::size_t rounded = mapped_length(n);
+    void* p = map_huge_aligned(rounded);
     if (!p)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -77,24 +110,30 @@
 
 void PixelAllocatorBase::deallocate_bytes(void* p, std::size_t n) noexcept
 {
-    // The same threshold on n picks the release function, so n must be the size that was
-    // allocated.
-    if (n < kHugeFrom)
+    // n picks the release function and gives the length of the mapping, so it must be the size
+    // that was allocated.
+    if (is_mapped(n))
+        munmap(p, mapped_length(n));
+    else
         ::operator delete(p);
-    else
-        std::free(p);
 }
 
 void GenericImage::create(const BitmapFormat& f)
 {
     // Allocate before changing anything, so a failed allocation leaves the image as it was.
-    auto* buf = new PixelBuffer(f.byte_size(), 0);
+    const std::size_t n = f.byte_size();
+    // A mapped buffer is zero until written, and the one-argument constructor stores nothing, so
+    // a large buffer is taken as it comes. Filling it would touch every page on this thread
+    // before anyone writes a pixel.
+    auto* buf = is_mapped(n) ? new PixelBuffer(n) : new PixelBuffer(n, 0);
     format = f;
     adopt_buffer(buf);
 }
 
 void GenericImage::create_unfilled(const BitmapFormat& f)
 {
+    // The contents are unspecified at any size: that large buffers happen to start as zeros is
+    // for create to use, not for the callers of this function.
     auto* buf = new PixelBuffer(f.byte_size());
     format = f;
     adopt_buffer(buf);
